Uploading a kept copy fails whenever the saved connection recorded for it was deleted or now names another server, even if the user has since saved another connection to the same server and account. The edited copy is then stranded, although Quillmast could deliver it. Upload should go through another saved SFTP or FTP connection without a jump host when it leads to the recorded server as the recorded user, and the edit should belong to that connection afterwards. Prefer one with the recorded name, then the most recently used. Where none fits, the present explanations should stay.

The upload depends entirely on one UUID. It calls `loadCredential` with `connection.id` and gets either a credential or nothing. If nothing comes back, the reason says that the connection is gone. If a credential comes back but `leadsTo` rejects it, the reason says that it no longer leads to the recorded host. Either reason leads to the not-sent alert and ends the upload.

The id, however, only identifies an entry in the user's list, not the server. Someone who deletes a connection and saves it again gets a fresh id, because a new `StoredCredential` always makes one. The same happens when an entry is repurposed for a new machine and a second entry is saved for the old one. In both cases the server, the account and probably the password are all at hand, but the upload never looks at them.

Take a record with the id A, the kind SFTP, the name work, the host box, the port 22 and the user ann. The user has deleted A and saved the same details again as B. Today `loadCredential(A)` returns nothing, so the reason is `The saved connection "work" is gone.` and nothing is sent. With the new lookup, A is still tried first and still yields nothing. B then passes the comparison, and the upload resumes through a provider made from B.

Now suppose that A still exists but was changed to the host newbox, and no other connection is saved. Today the reason is `The saved connection "work" no longer leads to box.` The new lookup finds no candidate, so `route.usable` stays empty and `noRouteReason` produces the same sentence from the loaded entry. I keep both texts word for word, because they are still accurate when nothing fits.

The recorded connection must keep priority. When it still leads to the server, it is used without the list being read at all, so the ordinary case makes the same single store call as before. The search starts only when that entry is missing or rejected. A keychain failure while loading it still goes through the `catch` in `upload` and is reported with its own message. I do not treat such a failure as a deleted connection, since the recorded entry may well be fine once the keychain answers again.

The main risk is sending the file to the wrong place, so not every kind can qualify. `StoredCredential` uses `bucket` for S3 buckets, SMB shares, AFP volumes and NFS exports, and a WebDAV connection has an endpoint. `RemoteEditRecord::Connection` stores none of these. Two S3 connections could therefore agree on host, port and user, yet give the same remote path two different meanings. For SFTP and FTP the path is probably the server's own path for that user, so I admit just those two kinds. The other kinds keep the present alert.

A jump host raises a similar doubt. A host such as localhost, or a private address, means whatever machine the jump host resolves it to, and the record does not say which jump host was used. A candidate with a non-empty `jumpHost` is therefore passed over. This is stricter than the check on the recorded entry, but that entry has the matching id in its favour, while a substitute has only its fields. The remote-edit manager also looks at the server's file before writing back and asks the user when it has changed, which gives a second safeguard.

Several saved connections may qualify. `loadAllCredentials` returns them with the newest `lastUsedAt` first, and that is a sensible default order. The recorded name is a stronger hint, though, because a re-created connection often gets its old name back. A stable partition on the name puts those entries first and keeps the order by last use within each group. If two entries named work and one named backup all fit, the more recently used work entry is tried first.

The entries in that list carry no passwords, so the chosen one has to be loaded by its id. The list and the load are separate keychain reads, and another window could change or delete the entry in between. For this reason I apply the same test again to the loaded record and go on to the next candidate if it fails. `loadCredential` also stamps the entry as used, which is right for a connection that is about to carry the upload, and it is a reason not to load connections that do not match.

Both the list and the individual load block on the keychain, so the whole search belongs in the function that already runs through `onIoPool`. Returning a small `Route` with both the recorded entry and the usable one brings everything back in one trip. The reasons are still worded on the GUI thread after the check of `self`, and no further suspension point is introduced that would need its own check.

I considered relaxing the id check and simply accepting whatever the id names now. That would defeat the purpose of `leadsTo`, because a repurposed entry must not receive the file. Asking the user to pick a connection is the other obvious way, but it would need a further dialog for a question that the record mostly answers already. The user has pressed Upload, and the substitute is the same account on the same server, so another question adds little.

The record needs attention as well. If `resume` received the old connection, the session would go on under an id that no longer leads to the server, and a later run would have to search once more. When the usable id differs from the recorded one, I therefore replace `record.connection` with `connectionOf(*route.usable)` before handing the record over. The manager probably writes that connection into its next record. If the process ends before that, the record on the disk still holds the old details, and the same search finds the substitute again.

When the id is the recorded one, the record is passed on exactly as it was read, even if the connection was renamed in the meantime. The case without a manager also keeps its path to the alert, because that condition does not change. An exception with an empty message still ends in the text for a missing connection, since `route.recorded` is then empty too.

Tests should pin a deleted connection with an equivalent SFTP entry under a new id, and check that the provider is made from that entry. A repurposed entry beside a matching one should behave the same way. Further cases should cover the preference for the recorded name over more recent use, the refusal of a candidate that differs only in its port, 2222 instead of 22, and the refusal of one behind a jump host. An S3 entry with equal fields should still end in the alert, and so should an empty store, with the present wording in both cases.

@@ -3,8 +3,9 @@
  * runs on the I/O pool and pairs each JSON record with the folder beside it, comparing the copy's
  * digest with the recorded one to tell whether anything is unsent. The offers then follow one by
  * one on the GUI thread, and the title of the chosen button decides what happens to the copy. An
- * upload first loads the saved connection and checks that it still names the same server, then
- * passes folder, record and a new provider to the remote-edit manager.
+ * upload first loads the saved connection and checks that it still names the same server. When it
+ * is gone or names another one, a saved SFTP or FTP connection to the recorded server takes its
+ * place. Folder, record and a new provider then go to the remote-edit manager.
  */
 #include "Quillmast/model/opening/KeptRemoteEdits.h"
 
@@ -28,6 +29,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,6 +70,75 @@
     // matches, while a port changed from 22 to 2222 does not.
     return StoredCredential::toRaw(credential.type) == connection.kind && credential.host == connection.host
         && credential.port == connection.port && credential.username == connection.user;
+}
+
+// Whether candidate may take the place of the recorded connection. Only SFTP and FTP qualify: the
+// other kinds reach a file through a bucket, share, export or endpoint that the record does not
+// hold, so the same remote path could name another file there.
+bool canStandIn(const StoredCredential& candidate, const RemoteEditRecord::Connection& connection)
+{
+    using Type = StoredCredential::CredentialType;
+    if (candidate.type != Type::sftp && candidate.type != Type::ftp)
+        return false;
+    // Behind a jump host, a name such as localhost means whatever that machine makes of it, and
+    // the record does not tell which jump host was used.
+    if (!candidate.jumpHost.value_or(QString()).isEmpty())
+        return false;
+    return leadsTo(candidate, connection);
+}
+
+// Another saved connection to the recorded server, with its password, or nothing. Blocking.
+std::optional<StoredCredential> standInFor(KeychainConnectionStore& store,
+                                           const RemoteEditRecord::Connection& connection)
+{
+    const QList<StoredCredential> saved = store.loadAllCredentials();
+    QList<StoredCredential> candidates;
+    std::copy_if(saved.begin(), saved.end(), std::back_inserter(candidates),
+                 [&connection](const StoredCredential& one) { return canStandIn(one, connection); });
+    // The store lists the last used first. A connection made anew under its old name goes before
+    // that order, which stays as it is within both groups.
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&connection](const StoredCredential& one) { return one.name == connection.name; });
+    for (const StoredCredential& candidate : std::as_const(candidates)) {
+        // The list carries no passwords. The entry may have changed since it was listed, so the
+        // loaded one is checked again.
+        std::optional<StoredCredential> loaded = store.loadCredential(candidate.id);
+        if (loaded && canStandIn(*loaded, connection))
+            return loaded;
+    }
+    return std::nullopt;
+}
+
+// What the saved connections offer for sending a copy back.
+struct Route
+{
+    // What the recorded id names now; nothing when that connection was deleted.
+    std::optional<StoredCredential> recorded;
+    // The connection to upload through: the recorded one or its stand-in.
+    std::optional<StoredCredential> usable;
+};
+
+// The recorded connection goes first; the others are read only when it cannot be used. Blocking.
+Route routeTo(KeychainConnectionStore& store, const RemoteEditRecord::Connection& connection)
+{
+    Route route;
+    route.recorded = store.loadCredential(connection.id);
+    if (route.recorded && leadsTo(*route.recorded, connection))
+        route.usable = route.recorded;
+    else
+        route.usable = standInFor(store, connection);
+    return route;
+}
+
+// Why a route without a usable connection has none, told about the recorded one.
+QString noRouteReason(const Route& route, const RemoteEditRecord::Connection& connection)
+{
+    if (!route.recorded)
+        return QStringLiteral("The saved connection %1 is gone.")
+            .arg(DisplayName::quoted(serverName(connection)));
+    return QStringLiteral("The saved connection %1 no longer leads to %2.")
+        .arg(DisplayName::quoted(route.recorded->name), connection.host);
 }
 
 }  // namespace
@@ -153,36 +226,34 @@
     // The record must hold a connection here. That is so because offerAlert adds the Upload button
     // only when there is one.
     const RemoteEditRecord::Connection connection = *kept.record.connection;
-    std::optional<StoredCredential> credential;
+    Route route;
     QString reason;
     try {
         // The shared store only when there is something to load from it.
         KeychainConnectionStore* store
             = m_services.connections ? m_services.connections : &KeychainConnectionStore::shared();
-        auto loading = onIoPool([store, id = connection.id] { return store->loadCredential(id); });
-        credential = co_await loading;
+        auto routing = onIoPool([store, connection] { return routeTo(*store, connection); });
+        route = co_await routing;
     } catch (const std::exception& error) {
         reason = QString::fromUtf8(error.what());
     }
     if (!self)
         co_return;
-    // A loading error keeps its own message. Only without one is a missing credential reported as
-    // a connection that is gone, and only a loaded one is compared with the record.
-    if (reason.isEmpty() && !credential)
-        reason = QStringLiteral("The saved connection %1 is gone.")
-                     .arg(DisplayName::quoted(serverName(connection)));
-    else if (credential && !leadsTo(*credential, connection))
-        reason = QStringLiteral("The saved connection %1 no longer leads to %2.")
-                     .arg(DisplayName::quoted(credential->name), connection.host);
+    // A loading error keeps its own message.
+    if (reason.isEmpty() && !route.usable)
+        reason = noRouteReason(route, connection);
     if (!reason.isEmpty() || !m_services.manager) {
         auto telling = tell(notSentAlert(kept.record.name, reason, LocalPath::parent(kept.folder)));
         co_await telling;
         co_return;
     }
-    // The credential surely holds a value here, since a missing one has set a reason and returned
-    // above.
+    // There surely is a usable connection here, since a missing one has set a reason and returned
+    // above. The session goes on under a stand-in's own id, so that a later run finds it directly.
+    RemoteEditRecord record = kept.record;
+    if (route.usable->id != connection.id)
+        record.connection = connectionOf(*route.usable);
     auto resuming
-        = m_services.manager->resume(kept.folder, kept.record, m_services.makeProvider(*credential));
+        = m_services.manager->resume(kept.folder, record, m_services.makeProvider(*route.usable));
     co_await resuming;
 }
 
